When a return or discount lowers a very large credit note while its invoice is being stamped, the invoice's share of that reduction can come out meaningless, because the calculation exceeds what a 64-bit integer holds. The share should be right to the centavo for any amount the program accepts, since the customer's debt is worked out from it. Results for ordinary amounts must stay the same.

CreditoAFactura works out baja, the part of a reduction that belongs to the invoice, as (2 * -cambio * factura + construida) / (2 * construida), with all three values in qint64 centavos. The formula rounds correctly, but it multiplies two amounts before it divides. The result is never much larger than the amounts themselves, while the intermediate product grows with their product and can pass the qint64 limit of about 9.22e18. Signed overflow is undefined in C++, so baja can then hold any value.

Take a note built at 40,000,000.00 that loses 30,000,000.00 during stamping, on an invoice of 38,000,000.00 after withholdings. The numerator needs 2 * 3,000,000,000 * 3,800,000,000, which is 2.28e19. If the machine wraps, baja becomes 544,156,991 centavos, or 5,441,569.91, where the right share is 28,500,000.00. The credit's new amounts probably rest on factura less baja, so the credit would either be left unadjusted or be given a wrong debt. These are large sums, but the money limit declared in Redondeo.h is 9,999,999,999.99, so the program accepts them.

Doing the division in double would avoid the overflow, but the code deliberately keeps these amounts in whole centavos, and a rounded product near half a centavo could fall on the wrong side. Splitting factura into its quotient and remainder by construida is not enough either, because -cambio times the remainder can still be too large. A 128-bit integer type would do it, but it is a compiler extension. I prefer a small helper, proporcion, that does long division over the bits of the first factor. It keeps a quotient and a remainder that is below the divisor after each step, so the remainder stays under three times the divisor even before it is reduced. At the money limit that is about 3e12, far inside qint64.

Rounding has to stay identical. Adding half the divisor and truncating gives the quotient plus one exactly when twice the remainder reaches the divisor, and that is the test the helper ends with. For a note built at 300.00 that lost 1.00, on an invoice of 299.50, the quotient of 100 * 29950 / 30000 is 99 and the remainder is 25000, so both forms give 100. The helper assumes a positive divisor and factors that are not negative. The existing guard already returns 0 when cambio is not negative or construida is not positive, and I keep it as it is. An invoice total below zero is not a case I expect here.

The comment above baja describes adding half the divisor, so it has to change with the calculation. A test should pin the 40,000,000.00 case through the stored credit: with nothing paid and 10,000,000.00 still owed after the reduction, I expect the credit to end at 9,500,000.00, though the conditions guarding that update still have to be checked. The 300.00 case belongs beside it to hold the rounding, ideally with a share that falls exactly on half a centavo and must go up.

@@ -332,6 +332,26 @@
     return qRound64(RedondeaMoneda(v) * 100);
 }
 
+// parte * importe / base to the nearest centavo, halves up, for a positive base and factors that
+// are not negative. The product of two large amounts does not fit in 64 bits, so it is never
+// formed: this is a long division over the bits of `parte`, from the highest down.
+qint64 proporcion(qint64 parte, qint64 importe, qint64 base) {
+    const qint64 enteros = importe / base, sobrante = importe % base;
+    qint64 cociente = 0, resto = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        // With the bits read so far as p, p * importe = cociente * base + resto, and resto < base.
+        cociente *= 2;
+        resto *= 2;
+        if ((parte >> bit) & 1) {
+            cociente += enteros;
+            resto += sobrante;
+        }
+        cociente += resto / base;
+        resto %= base;
+    }
+    return 2 * resto >= base ? cociente + 1 : cociente;
+}
+
 // What note `n` charges now less what the invoice was built from, in centavos: a return or a
 // discount made at another till while the invoice was stamped lowered it.
 qint64 cambioDesdeConstruida(TContexto& ctx, const TNotaFactura& n) {
@@ -397,11 +417,11 @@
     // debt (its withholdings off), never raises it.
     const qint64 construida = enCentavos(n.Total), cambio = cambioDesdeConstruida(ctx, n);
     const qint64 factura = enCentavos(total);
-    // The invoice's share of the reduction, rounded to the nearest centavo in integers by adding
-    // half the divisor. For a note built at 300.00 that lost 1.00, on an invoice of 299.50, 100 *
-    // 29950 / 30000 is 99.83, so baja is 100. Testing construida first avoids dividing by zero.
-    const qint64 baja =
-        cambio >= 0 || construida <= 0 ? 0 : (2 * -cambio * factura + construida) / (2 * construida);
+    // The invoice's share of the reduction, rounded to the nearest centavo in integers whatever
+    // the size of the amounts. For a note built at 300.00 that lost 1.00, on an invoice of 299.50,
+    // 100 * 29950 / 30000 is 99.83, so baja is 100. Testing construida first avoids dividing by
+    // zero.
+    const qint64 baja = cambio >= 0 || construida <= 0 ? 0 : proporcion(-cambio, factura, construida);
     // Cantidad minus Saldo is what has already come off the credit. The update keeps that
     // difference, so payments made before the invoice still count in full.
     const qint64 saldo = enCentavos(creditos.front().value(1).toDouble());
